When a batch from the list panels stops on a failure, the error handed back often says only what went wrong in the store. Unless a mail had just gone out, nothing tells the seller which buyer the batch stopped at, and the number of ticked rows still waiting is never given. For a stopping LotwiseError, please have its detail also say where the batch stopped and how many checked rows it did not reach. When marking a row that links to several records, it should say how many of them were marked. Error numbers, and exceptions of other types, should stay as they are.

Both batches, sendChecked and markChecked, end at the first exception and put it into out.error with std::current_exception(). The Outcome keeps the counts reached so far, but the exception itself is exactly what the store, the mail callback or the row click threw. A store failure typically carries a number and perhaps a driver message, and neither of those says which row of the list the loop was on.

There is one exception to this, and it shows what is wanted. Marks::applyMailed catches a failed mark, builds "buyer (item)" from the current record, and adds a sentence to the detail saying that the mail went out but the record could not be marked. A plain Marks::apply that fails in markChecked gets no such treatment, and neither does a throw from the row click or the mail callback. Even in the mailed case, the seller does not learn how many ticked rows remain.

The remaining work matters because Outcome::recompute() allows the list to be computed again once anything was marked, and a freshly computed list starts with every row unchecked. After a batch that marked two records and then stopped, the ticks are therefore probably gone by the time the seller reads the message. The error is the best place to say where the work broke off.

A new member in Outcome would be the obvious alternative, but each caller would then have to learn to show it. LotwiseError already has a detail, and description() appends that detail to the catalogue text. A sentence added to the detail therefore goes wherever the error's description is shown today, and applyMailed already relies on the same idea.

I want the note made in one place, at the point where each batch fills out.error, and not around each call that can throw. The outer catch sees every failure of the loop. The only thing it lacks is the position, because r lives inside the for statement. So I keep a small Place outside the try, holding the row and, for marking, the number of linked records and how many of them are marked so far.

The position has to be set before progress(r, total) is called, since the progress callback runs inside the try as well and may throw. If it were set after that call, a throwing callback would be blamed on the previous row. In markChecked the whole Place is reset for each row, so the record counts of an earlier row cannot leak into a later one. The marked count goes up only after Marks::apply returns, so a record whose write failed is not counted.

The note starts with "The batch stopped at ann (Clock).", using the row's own texts. Reading them from the row is safer than asking the store, because the store may have no current record at that moment. When mailedUnmarked is set, the error already names the buyer, so the note says "The batch stopped there." instead of repeating the name. That test is reliable because applyMailed sets mailedUnmarked only when it is about to throw, which ends the batch.

Here is an example for marking. Five rows are listed, and rows 0, 2, 3 and 4 are checked. Row 0 links to one record, while row 2 is ann with the item Clock and links to two records. The second of those two fails with number 3197 and detail "disk full". Today out.error holds 3197 with the detail "disk full", and out.marked is 2. With the change the number and out.marked are the same, and the detail reads "disk full The batch stopped at ann (Clock). Records of this row marked: 1 of 2. Checked rows not reached: 2."

Here is an example for sending. Three rows are all checked, the first mail is accepted, and its mark then fails with an empty detail. Today the detail is "The mail to ann (Clock) was sent, but the record could not be marked." With the change, that sentence is followed by "The batch stopped there. Checked rows not reached: 2." The mailedUnmarked text is still "ann (Clock)".

Only a LotwiseError gets the note. applyMailed turns other standard exceptions into InternalError, but doing that for every batch failure would change the type that callers receive. An out-of-memory exception, for instance, may well be reported differently from an internal error further up. So any other exception is handed back as the same exception that was thrown. Building a new LotwiseError from the number and detail would lose a derived type, but applyMailed already does the same, and there is probably no subclass.

The header promises that neither batch throws, and building the note must not break that promise. Creating strings inside a catch handler can itself fail, and such an exception would escape from the batch. The function that builds the error therefore keeps the original exception_ptr first and wraps everything else in an outer try. If the note cannot be made, the original failure is returned, and the same path serves exceptions that are not a LotwiseError.

Buyer and item texts are free text and may contain a percent sign followed by a digit. If I filled the name into one long template and then chained another arg() for the count, that text could be taken for a placeholder. Each sentence is therefore built from its own template and then appended. The only chained arg() calls take two integers, which cannot contain a placeholder.

sendChecked clicks every row, checked or not, so a batch can stop at a row that was never ticked. The note names that row anyway, because that is where the loop was, and the count covers only the checked rows after it. If the failure is at the last checked row, the count is given as 0, which tells the seller that nothing else was waiting. The records sentence appears only when a row links to more than one record, since for a single record it would add nothing.

Two small helpers come out of applyMailed, one that formats "buyer (item)" and one that appends a sentence to an error, so its messages and the new note cannot drift apart. The on-exit report calls applyMailed directly, and it gets the same texts as before because the stop note is added only by the batches. A test should pin down the unchanged number, the exact detail for the two examples above, the count of 0 at the last checked row, and a std::runtime_error from the row click coming back with its type and text intact. Any existing test that compares a batch error's whole detail still has to be checked, though one that looks at the number or at a contained text is unaffected.

@@ -2,7 +2,8 @@
  * Runs the list panels' batches over a QueueListModel: each checked row's record is made current
  * in the RecordStore, marked, and mailed where a callback is given, with counts kept in an
  * Outcome. Both loops catch every exception, keep it in the Outcome and report progress total of
- * total even when they stop early.
+ * total even when they stop early. A LotwiseError kept there also says where the batch stopped
+ * and how many checked rows it did not reach.
  */
 #include "batchactions.h"
 
@@ -12,6 +13,74 @@
 #include "queues/queuelistmodel.h"
 #include "records/recordcommands.h"
 #include "records/recordstore.h"
+
+namespace {
+
+// Where a batch is: the list row and, when marking, how many records that row links to and how
+// many of those are marked so far.
+struct Place
+{
+    int row = 0;
+    int linked = 0;
+    int marked = 0;
+};
+
+// "buyer (item)", the way the messages of a batch name a record.
+QString buyerAndItem(const QString &userName, const QString &auctionName)
+{
+    return QStringLiteral("%1 (%2)").arg(userName.trimmed(), auctionName.trimmed());
+}
+
+// The same error, number and all, with a note added to its detail.
+LotwiseError withNote(const LotwiseError &e, const QString &note)
+{
+    return LotwiseError(e.number(), e.detail().isEmpty() ? note : e.detail() + u' ' + note);
+}
+
+// What the error of a stopped batch adds: the row it stopped at, unless the error names that
+// buyer already (`mailedUnmarked` is set), and what was left undone. Each sentence is filled in
+// on its own, since a buyer's or item's text may itself hold a "%1".
+QString stopNote(const QueueListModel &rows, const Place &at, const QString &mailedUnmarked)
+{
+    QString note = QStringLiteral("The batch stopped there.");
+    if (mailedUnmarked.isEmpty()) {
+        const QueueRow row = rows.row(at.row);
+        note = QStringLiteral("The batch stopped at %1.")
+                   .arg(buyerAndItem(row.userName, row.auctionName));
+    }
+    if (at.linked > 1) {
+        note += QStringLiteral(" Records of this row marked: %1 of %2.")
+                    .arg(at.marked)
+                    .arg(at.linked);
+    }
+    int left = 0;
+    for (int r = at.row + 1; r < rows.rowCount(); ++r) {
+        if (rows.isChecked(r))
+            ++left;
+    }
+    note += QStringLiteral(" Checked rows not reached: %1.").arg(left);
+    return note;
+}
+
+// The exception being handled, as the Outcome keeps it: a LotwiseError gets the stop note, any
+// other exception stays as it was thrown. Called from a catch block; never throws itself.
+std::exception_ptr stopError(const QueueListModel &rows, const Place &at,
+                             const QString &mailedUnmarked)
+{
+    const std::exception_ptr failure = std::current_exception();
+    try {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const LotwiseError &e) {
+            return std::make_exception_ptr(withNote(e, stopNote(rows, at, mailedUnmarked)));
+        }
+    } catch (...) {
+        // Not a LotwiseError, or the note could not be made: the failure itself is kept.
+    }
+    return failure;
+}
+
+} // namespace
 
 namespace Marks {
 
@@ -31,8 +100,7 @@
     try {
         apply(store, mark, today);
     } catch (...) {
-        mailedUnmarked = QStringLiteral("%1 (%2)").arg(store.get(Field::UserName).trimmed(),
-                                                       store.get(Field::AuctionName).trimmed());
+        mailedUnmarked = buyerAndItem(store.get(Field::UserName), store.get(Field::AuctionName));
         const QString note =
             QStringLiteral("The mail to %1 was sent, but the record could not be marked.")
                 .arg(mailedUnmarked);
@@ -42,7 +110,7 @@
             // InternalError. An exception of any other type leaves unchanged.
             throw;
         } catch (const LotwiseError &e) {
-            throw LotwiseError(e.number(), e.detail().isEmpty() ? note : e.detail() + u' ' + note);
+            throw withNote(e, note);
         } catch (const std::exception &e) {
             throw LotwiseError(ErrorCode::InternalError,
                                QString::fromLocal8Bit(e.what()) + u' ' + note);
@@ -79,9 +147,12 @@
                     QDate today, const Progress &progress)
 {
     Outcome out;
+    Place at;
     const int total = rows.rowCount();
     try {
         for (int r = 0; r < total; ++r) {
+            // Set before anything of the row can throw, the progress callback included.
+            at.row = r;
             if (progress)
                 progress(r, total);
             // rowClick runs on every row, checked or not, before its check is read; a throw from
@@ -109,7 +180,7 @@
     } catch (...) {
         // Counts reached before the failure stay in the Outcome, so recompute() can tell whether
         // anything was marked.
-        out.error = std::current_exception();
+        out.error = stopError(rows, at, out.mailedUnmarked);
     }
     if (progress)
         progress(total, total);
@@ -121,9 +192,12 @@
                     const std::optional<Mark> &afterMarkMark, const Progress &progress)
 {
     Outcome out;
+    Place at;
     const int total = rows.rowCount();
     try {
         for (int r = 0; r < total; ++r) {
+            // A new row starts with no records linked or marked.
+            at = {r, 0, 0};
             if (progress)
                 progress(r, total);
             if (!rows.isChecked(r))
@@ -131,6 +205,7 @@
             const QueueRow &row = rows.row(r);
             const std::vector<int> records =
                 RecordCommands::listRecords(store, row.userName, row.auctionName);
+            at.linked = int(records.size());
             // A checked row with no records counts once as skipped; a row linked to three records
             // marks all three and adds 3 to marked.
             if (records.empty())
@@ -138,6 +213,7 @@
             for (int index : records) {
                 store.moveTo(index);
                 Marks::apply(store, mark, today);
+                ++at.marked;
                 ++out.marked;
                 if (!afterMark)
                     continue;
@@ -153,7 +229,7 @@
             }
         }
     } catch (...) {
-        out.error = std::current_exception();
+        out.error = stopError(rows, at, out.mailedUnmarked);
     }
     if (progress)
         progress(total, total);
